Linking a selected trigger with the two-way door tool puts a trigger at the click that leads back. When the same trigger is linked again to another spot, its own action is replaced, but the trigger from the earlier link stays in the map and still leads back to it. Every correction of a misplaced door so leaves a stray exit that players can walk into. Linking a two-way door again should take out that earlier way back, in whichever room it stands. A way back that has been given other scripts should stay, and the one-way tool should behave as before.

DoorLink assigns trigger->on_action unconditionally, so whatever link the selected trigger had before is lost at that line. With the door2way tool the function then builds a second trigger, back, whose script leads to the selected trigger's centre, and pushes it into the room that is open. Nothing there looks at what an earlier link has left behind. The old target is forgotten, and the trigger that belonged to it stays in its room.

Take a selected trigger in the room main at 10, 20 with size 40 by 20, so cx and cy are both 30. Its first link goes to the room cellar with an area at 80, 40 of 40 by 20 and a click point of 100, 50. The trigger now says "map goto cellar 100 50", and cellar holds a trigger that says "map goto main 30 30". If the author then links again at 200, 50, with an area at 180, 40, cellar holds both way-back triggers, although the door leads only to the second spot.

With the new lines the second link first copies "map goto cellar 100 50" into old_action. DropWayBack reads the point 100, 50 out of that text for the room cellar, finds the trigger at 80, 40 that covers this point and carries exactly the script "map goto main 30 30", and erases it. After that the trigger at 180, 40 is pushed, so cellar ends with one way back instead of two.

The old action text is the right source for this, because it is the one record of where the door has led. A separate memory in the editor would be lost when the map is closed, whereas on_action is part of the trigger itself. The price is that the text has to be read back. GoTo writes it, so I let GoTo and the reader share the constant kGoTo, and the two cannot drift apart in their first words.

Reading the text starts from a known room name and does not split at blanks. LeadsInto compares the whole head, made of kGoTo, the name and one blank, and only then takes the two numbers. That way a room called "old mine" is matched in full, while a room called "old" fails, since "mine" is no number for NumText::Parse. Any other action, such as a script that wins the map, does not have the head, and nothing is dropped.

Finding the trigger by its position alone would be too greedy, because an author may have put some unrelated trigger over the landing point. Finding it by its script alone would also take a trigger that the author has moved well away on purpose. I therefore ask for both. The script comparison uses back as its model, since back is built from the same room and the same centre as the earlier one, provided the door has not moved or changed its size since then.

SameScripts compares all eight events rather than on_action only. If the author has added an on_touch script to the old way back, that trigger does more than lead back, and deleting it would destroy work. Such a trigger stays where it is. Comparing it with a freshly built Trigger also means that I need not know what an unset event looks like after the constructor has read the text, because both sides have gone through the same constructor.

The position test needs a little slack. An area stands on whole pixels and its width and height are ints, while the click point keeps one decimal. A very thin drag from 10.6 with width 0.4 has the point 10.8, but its trigger stands at 11 with width 1, so the point lies 0.2 to the left of it. An exact test would miss that trigger. The corner is off by at most half a pixel and the cut takes less than one pixel from a side, so one pixel of slack on each side is enough.

The selected trigger itself must never be erased. A door may lead to its own centre within its own room, and then its old action equals the script of its new way back, and its own rectangle covers the point. By the time DropWayBack runs, on_action has normally been overwritten, but a click on the same centre gives the same text again. The explicit comparison with &door excludes this case whatever the texts are.

The order matters in two places. old_action has to be copied before the assignment to trigger->on_action. DropWayBack has to run before here->triggers.push_back(back), because a new way back that overlaps the old landing point has the same scripts and would be erased along with the old one. Linking twice to exactly the same spot thus leaves one trigger and not zero.

The earlier way back can stand in a room other than the open one, since the author may correct a door by choosing a different room altogether. The loop therefore goes over every room in ed->map->rooms. Map keeps its current room alive even after it has been dropped from that list, so I also call DropWayBack for here. When here is in the list the second call finds nothing more, so it does no harm.

I leave the one-way tool alone. With Cursor::DOOR the author asks only for a new target, the function builds no way back, and it would be surprising if triggers disappeared. This also keeps a path for an author who wants several exits to one door, because each exit can be selected and linked with the one-way tool. Pressing the two-way tool repeatedly no longer collects exits, and that is the difference an author will notice.

The final redraw already happens for door2way only, and DrawTriggers runs after the switch of section and tool, so an erased outline in the open room goes with the same call. Only the comment there has to change, since it speaks of an added trigger alone. MapEditor constructs a MapClick from the two rectangles and discards it, so the caller needs no change, and the declared members stay as they are.

A test should link one trigger twice with door2way in the same room and expect one way back at the second spot, then do the same across two rooms and expect the first room to be empty of it. Further cases are an old way back with an extra on_touch script, which stays, a relink with the one-way tool, which removes nothing, a link repeated at the same spot, which leaves one trigger, and the thin drag from 10.6. It should also check that the selected trigger is still in its room when it leads to its own centre.

@@ -4,11 +4,16 @@
  * and point before it chooses, because DoorLink reads room and point from the object while the
  * other click classes get their rectangle as an argument. Without an editor, a map and an open
  * room nothing is computed and the three fields keep their defaults.
+ *
+ * A door linked again with the two-way tool takes the way back of its earlier link out of the map,
+ * unless that trigger has been given other scripts since.
  */
 #include "map_editor/clicks/MapClick.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Game.h"
 #include "amap/Map.h"
@@ -27,6 +32,49 @@
 #include "sys/cnst/Cursor.h"
 #include "sys/cnst/Top.h"
 
+namespace {
+
+// The first words of a door's action, shared by GoTo, which writes it, and LeadsInto, which reads it.
+constexpr const char* kGoTo = "map goto ";
+
+// Whether an action is a door into the named room; `at` then holds the point it leads to. The name is
+// compared as a whole, so "map goto old mine 40 25" leads into "old mine" at 40, 25 and not into "old".
+bool LeadsInto(const std::string& action, const std::string& room_name, Point2* at) {
+  const std::string head = kGoTo + room_name + " ";
+  if (!action.starts_with(head)) return false;
+  const size_t gap = action.find(' ', head.size());
+  if (gap == std::string::npos) return false;
+  return NumText::Parse(action.substr(head.size(), gap - head.size()), &at->x) &&
+         NumText::Parse(action.substr(gap + 1), &at->y);
+}
+
+// Whether a trigger lies over a point, give or take one pixel: its corner is rounded and its sides are
+// cut to whole pixels, so the click point of a thin drag can fall just outside. A drag from 10.6 with
+// width 0.4 has its point at 10.8, but its trigger starts at 11.
+bool Covers(const Trigger& t, const Point2& at) {
+  return at.x >= t.x - 1 && at.x <= t.x + t.width + 1 && at.y >= t.y - 1 && at.y <= t.y + t.height + 1;
+}
+
+// Whether two triggers carry the same script for every event.
+bool SameScripts(const Trigger& a, const Trigger& b) {
+  for (int i = 0; i < OnS::ON_ACT_LEN; ++i)
+    if (a.Event(i) != b.Event(i)) return false;
+  return true;
+}
+
+// Takes the way back of a door's earlier link out of a room. It stands where the door's old action
+// leads and does just what the new way back does; with any other script it is the author's and stays.
+void DropWayBack(Room& rm, const std::string& old_action, const Trigger& door, const Trigger& back) {
+  Point2 at;
+  if (!LeadsInto(old_action, rm.name, &at)) return;
+  std::erase_if(rm.triggers, [&](const TriggerPtr& t) {
+    // A door that leads to its own centre would match its own way back.
+    return t.get() != &door && Covers(*t, at) && SameScripts(*t, back);
+  });
+}
+
+}  // namespace
+
 // Divides by the zoom before adding the view's corner, as the corner is already in room pixels:
 // screen x 31 at zoom 2 in a view starting at 100 gives 31 / 2 + 100 = 115.5.
 Rect2 MapClick::RoomRect(const Rect2& p, double zoom, double vx, double vy) {
@@ -42,7 +90,7 @@
 }
 
 std::string MapClick::GoTo(const std::string& room_name, double px, double py) {
-  return "map goto " + room_name + " " + NumText::Of(px) + " " + NumText::Of(py);
+  return kGoTo + room_name + " " + NumText::Of(px) + " " + NumText::Of(py);
 }
 
 MapClick::MapClick(const Rect2& pixels, const Rect2& tiles) {
@@ -80,6 +128,8 @@
   }
 }
 
+// The one-way tool only gives the selected trigger a new target. The two-way tool also makes the way
+// back, in place of the one that the trigger's earlier link has made.
 void MapClick::DoorLink() {
   MapEditor* ed = Game::editor;
   // The cast gives null both when nothing is selected and when the selection is no trigger, and
@@ -90,6 +140,8 @@
   const std::string tool = MapEditor::Record().cursor;
   if (!trigger || (tool != Cursor::DOOR && tool != Cursor::DOOR2WAY)) return;
   RoomPtr here = ed->map->room;
+  // Copied before it is overwritten, as it alone tells where the earlier way back stands.
+  const std::string old_action = trigger->on_action;
   trigger->on_action = GoTo(here->name, point.x, point.y);
   ed->SetOns(trigger);
   if (tool == Cursor::DOOR2WAY) {
@@ -113,6 +165,10 @@
     // overlaps no click.
     back->width = std::max(1, back->width);
     back->height = std::max(1, back->height);
+    // Before the new way back joins the room: close to the old spot it would be taken for the old one.
+    for (const auto& entry : ed->map->rooms) DropWayBack(*entry.second, old_action, *trigger, *back);
+    // The open room can be missing from the map's rooms; when it is there, this finds nothing more.
+    DropWayBack(*here, old_action, *trigger, *back);
     here->triggers.push_back(back);
   }
   if (std::shared_ptr<TopBar> bar = TopBar::Current()) {
@@ -124,7 +180,8 @@
     MapEditor::Record().section = Top::SET_TRIGGER;
     MapEditor::Record().cursor = Cursor::ADD;
   }
-  // Only the two-way tool has added a trigger to the room, so only then are the outlines drawn
-  // again, and the record decides whether they show.
+  // Only the two-way tool has changed the room's list of triggers (the new way back in, an earlier
+  // one perhaps out), so only then are the outlines drawn again, and the record decides whether
+  // they show.
   if (tool == Cursor::DOOR2WAY && ed->fieldX) ed->fieldX->DrawTriggers(MapEditor::Record().triggers);
 }
